When a search has found several matches on one page of a help topic, they all look the same. After moving to the next or previous match, the reader cannot tell which of them is the current one. The cursor does not help either: without a selected link in view it rests at the top left of the text area, so a screen reader starts there and not at the match. The current match should stand out from the others, on terminals without colours too, and the cursor should rest on it. A selected link in view keeps the cursor, as today.

DrawMatches finds the first entry of udtMatch at or below topLine with lower_bound, swaps the fore and back colours of the text area, and prints the visible part of each match down to bottom. Every match goes through the same PrintLine call with the same settings. Nothing in the function reads intMatchIndex, so the page carries no sign of which match the reader has reached.

The cursor has a similar gap. HelpDrawPage puts it at {0, 0} and moves it only when a selected link is highlighted. The comment there gives the reason for caring: screen readers read from the cursor. After a search that brings a match to the middle of the page, the cursor still sits at the top left, and a blind reader has to hunt for the text that was just found.

Take a page with topLine 10, leftColumn 1 and a text area 78 columns wide, no link selected, and two four-letter matches: one at column 5 of line 12 and one at column 20 of line 15. Let intMatchIndex be 2. Today both matches are printed reversed and look identical, and the cursor stays at {0, 0}. With the new behaviour both are still reversed, the one on line 15 is underlined as well, and the cursor goes to {19, 5}: column 19 counted from 0, and row 15 minus 10.

I choose the underline as the mark rather than another colour. The existing comment on DrawMatches says the reversal is meant to work on a terminal without colours, and a second colour pair would be lost there. The code for the selected link already underlines for a related reason, because the link colour alone can vanish on a light background. SetFontUnderline is therefore in use on this same picture box, and it needs no new setting. The other matches keep the look they have now.

Underlining the current match could be confused with the underline of a selected link, but the two remain distinct. The link is printed in intLinkColor on the normal background, while the match is reversed. If the current match lies inside the selected link, it is printed over the link, because matches are drawn after the link as they are today, and that part is then both reversed and underlined.

To know the current match I add a small function, CurrentMatch, which turns intMatchIndex into a pointer into udtMatch. The index counts from 1, and 0 is its value at program start, so anything below 1 gives null. An index above udtMatch.size() gives null as well, which covers a list that has been emptied or replaced while the index still holds an older value. The loop then compares addresses, which is exact even if two entries happened to hold equal values.

I move the printing of a single match into DrawMatch, which returns the cell where the visible part starts, or nothing when VisibleMatch finds no part in view. It takes that cell from PrintColumn and PrintRow after they have been set, so the cursor is by construction the place where the text is printed. The alternative is to work out the position again in HelpDrawPage, but that would repeat the calls to MatchAsShown and VisibleMatch and read the line a second time, and the two calculations could drift apart in UTF-8 text.

The order of precedence for the cursor needs a decision. A selected link that is drawn on the page already owns the cursor, and moving it away would make Tab appear to do nothing for a screen reader whenever a current match is also in view. So the link keeps it, and the match gets it only when no link has been highlighted. The price is that a reader who selects a link and then searches within the same page finds the cursor still on the link. The underline still shows the match in that case. I record the link case in a local flag, cursorOnLink, because the matches are drawn later.

Scrolling needs no special handling. If the reader scrolls the current match above or below the page, the loop never reaches it. If it is scrolled out sideways, for instance with leftColumn 45 in the example, DrawMatch returns nothing for it. In both cases DrawMatches gives no cell and the cursor stays at {0, 0}. When the left edge cuts through the match, the cursor rests on the first cell of the part that remains in view.

A line that cannot be read still ends in UsingTopicText, since the call to DrawMatches stays inside it and HelpDrawPage returns at once on failure. The underline is set afresh for each match and turned off after the loop, next to where the colours are put back, so the next page's rows are not underlined.

One dependency lies in the code that moves between matches. HelpGoToMatch is documented as making a match the current one and bringing it into view, so it probably sets intMatchIndex before it calls HelpDrawPage. That has to be checked, because with the opposite order the underline would stay on the previous match until the next redraw.

A test should draw a page with two matches and check that exactly the current one is underlined while both are reversed, and that the cursor sits on its first cell. It should then make the other match current and see both the underline and the cursor move. Further cases worth pinning down are a current match scrolled out sideways, which leaves the cursor at the top left, a selected link in view, which keeps the cursor, and an intMatchIndex of 0 with matches present, which underlines none of them.

@@ -5,9 +5,11 @@
 // topic is indexed right after that page is on the screen, before any input is taken.
 // Until then the scroll ranges hold what is known; the page does not show them (the
 // vertical thumb is at its top for any range, the horizontal bar is hidden).
+// The matches of a search are drawn over the rows, the current one marked among them.
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,27 +76,53 @@
   if (frmHelpMain.Loaded()) SetScrollMaxima();
 }
 
+// The current match; null when there is none. The index may be one of an earlier list of
+// matches, so it is held against the list there is.
+const helpfile::TopicMatch* CurrentMatch() {
+  if (intMatchIndex < 1 || static_cast<std::size_t>(intMatchIndex) > udtMatch.size()) return nullptr;
+  return &udtMatch[static_cast<std::size_t>(intMatchIndex) - 1];
+}
+
+// The part of one match that is in view, in the colours now set. Gives the cell of the
+// text area where that part starts; none when the match is outside the columns shown.
+std::optional<screen::Point> DrawMatch(ui::PictureBox& text, const helpfile::TopicMatch& match,
+                                       int topLine, int leftColumn, int width) {
+  const std::string& line = strHelpLine.Line(match.line);
+  const auto part = VisibleMatch(MatchAsShown(line, match, HelpEncoding()), leftColumn, width);
+  if (!part) return std::nullopt;
+  text.SetPrintRow(match.line - topLine);
+  text.SetPrintColumn(part->column);
+  const screen::Point start{text.PrintColumn(), text.PrintRow()};
+  text.PrintLine(PageRow(line, part->from, part->width, HelpEncoding()));
+  return start;
+}
+
 // Every match on the rows drawn, in the text's colours the other way round: apart from
-// the text and from the link colour, and reversed on a terminal without colours.
-void DrawMatches(ui::PictureBox& text, int topLine, int bottom, int leftColumn, int width) {
+// the text and from the link colour, and reversed on a terminal without colours. The
+// current match is underlined too, which tells it from the others there as well. Gives
+// the cell where the current match starts; none when it is not in view.
+std::optional<screen::Point> DrawMatches(ui::PictureBox& text, int topLine, int bottom, int leftColumn,
+                                         int width) {
   auto match = std::lower_bound(udtMatch.begin(), udtMatch.end(), topLine,
                                 [](const helpfile::TopicMatch& m, int line) { return m.line < line; });
-  if (match == udtMatch.end() || match->line > bottom) return;
+  if (match == udtMatch.end() || match->line > bottom) return std::nullopt;
+  const helpfile::TopicMatch* const current = CurrentMatch();
+  std::optional<screen::Point> currentStart;
   const int textFore = text.ForeColor(), textBack = text.BackColor();
   text.SetFontTransparent(false);
   text.SetForeColor(textBack);
   text.SetBackColor(textFore);
   for (; match != udtMatch.end() && match->line <= bottom; ++match) {
-    const std::string& line = strHelpLine.Line(match->line);
-    const auto part = VisibleMatch(MatchAsShown(line, *match, HelpEncoding()), leftColumn, width);
-    if (!part) continue;
-    text.SetPrintRow(match->line - topLine);
-    text.SetPrintColumn(part->column);
-    text.PrintLine(PageRow(line, part->from, part->width, HelpEncoding()));
-  }
+    const bool isCurrent = &*match == current;
+    text.SetFontUnderline(isCurrent);
+    const auto start = DrawMatch(text, *match, topLine, leftColumn, width);
+    if (isCurrent) currentStart = start;
+  }
+  text.SetFontUnderline(false);
   text.SetForeColor(textFore);
   text.SetBackColor(textBack);
   text.SetFontTransparent(true);
+  return currentStart;
 }
 
 }  // namespace
@@ -211,13 +239,15 @@
   // A click on a link that could not be shown makes it the target but leaves the
   // selection: the selection is drawn only while it names the target, so that no other
   // text is ever drawn over the line.
-  // The cursor follows the selected link's first character, else rests at the text's
-  // top left: screen readers read from there.
+  // The cursor follows the selected link's first character, else that of the current
+  // match, else rests at the text's top left: screen readers read from there.
   text.SetCursor({0, 0});
+  bool cursorOnLink = false;
   if (intLinkLine >= topLine && intLinkLine <= bottom && NamesLinkAt(linkLine, intLinkColumn, strLinkTopic)) {
     if (const auto link = HighlightLink(ShownColumn(linkLine, intLinkColumn, HelpEncoding()), strLinkTopic,
                                         leftColumn, width, HelpEncoding())) {
       text.SetCursor({link->column, intLinkLine - topLine});
+      cursorOnLink = true;
       text.SetPrintRow(intLinkLine - topLine);
       text.SetPrintColumn(link->column);
       const int textColor = text.ForeColor();
@@ -230,7 +260,9 @@
     }
   }
 
-  if (!UsingTopicText([&] { DrawMatches(text, topLine, bottom, leftColumn, width); })) return;
+  std::optional<screen::Point> matchStart;
+  if (!UsingTopicText([&] { matchStart = DrawMatches(text, topLine, bottom, leftColumn, width); })) return;
+  if (matchStart && !cursorOnLink) text.SetCursor(*matchStart);
 
   vscHelp().SetValue(topLine);
   hscHelp().SetValue(leftColumn);
